The date and time tests leave several public operations of CDateTime, CTime and CDate unchecked. Nothing covers the conversions to and from SYSTEMTIME, CDate, or the narrow Format with its "%z" text. Comparisons are tried only with less-than and not-equal, on one pair of dates. A slip there would show up only as a wrong day in a date picker or a definition that ends too early. Please cover these operations, including the open start and end dates, leap days and zones with daylight saving, and keep what is already checked.

The present tests are strong on parsing, wide formatting and the day count, but they stop short of part of what the time classes offer. No check calls ToSystemTime or SystemTimeToUnixTime, none builds a CDate, and none uses the Format overload that takes narrow text. The comparison operators get two lines, CDateTime(1) < CDateTime(2) and CDateTime(1) != CDateTime(2). A reversed >= or a month that is off by one would pass all of this.

The SYSTEMTIME form is the most likely place for a mistake. struct tm counts years from 1900 and months from 0, whereas SYSTEMTIME holds the full year and counts January as 1. The existing GetTm checks expect 124 and 2 for March 2024, and the same date as a SYSTEMTIME has to read 2024 and 3. An omitted shift in either direction compiles without complaint, because both forms are plain integers.

I test each direction against fixed values before I rely on a round trip. A round trip alone hides an error that both conversions share: if both left the month counted from 0, the value would still come back intact. So the new SystemTime test has a table of values with their expected fields and compares both directions with that table. For 6 November 1994 at 08:49:37 the value is 784111777, and the fields must be 1994, 11, 6, 8, 49 and 37 with weekday 0, a Sunday.

The other rows are chosen for the calendar. The value 0 is Thursday, 1 January 1970. 29 February 2000 exists, and 1 March 2100 follows directly on 28 February, because 2100 is not a leap year. The last second of 2024 has its largest month, day, hour, minute and second at once, so two swapped assignments would show, except for minute and second, which are both 59 here and which the 1994 row tells apart.

The loop in DayCountRule already walks from 1970 to 2105 in steps of 90061 seconds, so it is a cheap place for the round trip. At each step I take the SYSTEMTIME, compare its weekday with the one from gmtime_r, and count the fields back to the same value. These checks use ASSERT, as the MakeTime check beside them does, so that one broken rule stops at the first wrong date and does not print thousands of failures.

The header says that SystemTimeToUnixTime does not use the weekday or the milliseconds. I pin this with a SYSTEMTIME for the 1994 date that carries the wrong weekday 3 and 999 milliseconds. It must still give 784111777. This also rules out rounding up to the next second.

CDateTime::MaxValue cannot be broken down into fields. The present test fixes an empty Format text and a zero tm_year for it, and the header promises that ToSystemTime gives all fields as 0. The new check compares all eight fields with an empty SYSTEMTIME, because a partly filled result would be worse for a picker than an empty one. A small helper compares field by field, so a failure names the field and does not just report that two structures differ.

For the comparisons I prefer one template helper to a long run of single lines in each test. It takes a smaller and a larger value, makes a copy equal to the smaller one, and tries ==, !=, <, <=, > and >=. CDateTime, CTime and CDate can share it. The two existing CDateTime lines are contained in the helper call with 1 and 2, so replacing them loses nothing: that call still expects 1 < 2 and 1 != 2 to be true, and it now also expects 2 < 1 and 1 < 1 to be false.

The pairs that matter most are the open dates. MinValue has to come before an ordinary date and MaxValue after it. MaxValue has all 64 bits set, so a comparison that went through a signed type would read it as -1 and place it before 5 March 2024. Values 1 and 2 cannot reveal that. For CTime I use 86399 against the maximum of 86400, which the test already describes as the end of the day.

There are two further overloads that compare with a plain number of seconds: CDateTime has an == with a uint64_t and CTime a != with an int64_t. I try each with an equal and an unequal number. For CTime I write the operands as int64_t, so that it is plain which overload is meant.

CDate takes its day as local midnight, and the zone offset is then applied. The present zone test describes that rule as the standard offset being subtracted, and its table gives 18000 for EST5. CDate(5, 3, 2024) in that zone must therefore be 1709596800 - 18000, which is 1709578800. I check this in the existing zone loop against the same zoneOffset column, so CDate and the constructor that it uses cannot drift apart. A separate test under UTC0 covers the leap day, a year given since 1900 and a day past the end of its month, where no offset blurs the result.

The all-year daylight saving row shows that NowLocal counts daylight saving and that fields taken as local do not. A real zone should show the same across seasons. So in the New York test I add one January day and one July day, and both must lie 5 * 3600 seconds from their UTC midnight. If the season were taken into account, July would give 4 * 3600.

The narrow Format needs some care in what it promises. The header says that each "%z" becomes the standard-time offset as "hhmm", but it says nothing about a sign, and I still have to check how the implementation writes one. I therefore expect only what the header supports. UTC0 contains "0000", EST5 differs from UTC0, and the all-year daylight saving zone with the same standard time gives the same text as EST5. Two "%z" in one format are both replaced, and noon stays "12:00", so the zone is written but not applied to the fields. Without "%z", the text must equal what FormatUtf8 gives, for example "05 March 2024".

The zone loop is also the right place to show that the SYSTEMTIME conversions shift nothing. The parsed 5 March 2024 must give weekday 2 and midnight in every row, and must count back to 1709596800. The zones are set through ZoneScope, which restores the previous TZ, so the new cases leave no zone behind for later tests. The comment at the top of the file should also name the wider coverage.

@@ -1,5 +1,6 @@
-// Times of day and calendar dates: the day-count rule, parsing, formatting
-// and the current time in different time zones.
+// Times of day and calendar dates: the day-count rule, parsing, formatting,
+// the SYSTEMTIME form, dates without a time of day, the order of values and
+// the current time in different time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,53 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return static_cast<uint64_t>(timegm(&t));
+}
+
+// Builds a SYSTEMTIME. Unlike struct tm it holds the full year and counts January as 1, so nothing
+// is shifted here. The weekday and the milliseconds stay 0 until a test sets them.
+SYSTEMTIME Fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    SYSTEMTIME s = {};
+    s.wYear = static_cast<WORD>(year);
+    s.wMonth = static_cast<WORD>(month);
+    s.wDay = static_cast<WORD>(day);
+    s.wHour = static_cast<WORD>(hour);
+    s.wMinute = static_cast<WORD>(minute);
+    s.wSecond = static_cast<WORD>(second);
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSystemTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
+
+// Tries every comparison operator on a smaller and a larger value and on two equal ones.
+template <class T>
+void ExpectOrder(const T& low, const T& high) {
+    const T same(low);
+    EXPECT_TRUE(low == same);
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low != same);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low < same);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(low <= same);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low > same);
+    EXPECT_TRUE(high >= low);
+    EXPECT_TRUE(low >= same);
+    EXPECT_FALSE(low >= high);
 }
 
 // The rows fix how incomplete or loose texts are read: an upper-case month name matches, a weekday
@@ -64,6 +112,9 @@
     EXPECT_EQ(Narrow(day.Format(L"%Y-%m-%d")), "2024-03-05");
     EXPECT_EQ(Narrow(day.Format(L"%Y-%m-%d %H:%M:%S")), "2024-03-05 00:00:00");
     EXPECT_STREQ(day.FormatUtf8("%d %B %Y").GetString(), "05 March 2024");
+    // Without a "%z" the narrow Format gives the same text as FormatUtf8.
+    EXPECT_STREQ(day.Format("%d %B %Y").GetString(), "05 March 2024");
+    EXPECT_STREQ(day.Format("%Y-%m-%d %H:%M:%S").GetString(), "2024-03-05 00:00:00");
     // Reading "06" and printing "6" means that a header date need not come back byte for byte. The
     // 16 November case below shows that two-digit days stay whole.
     CDateTime http(L"Sun, 06 Nov 1994 08:49:37 GMT", kHttpFormat);
@@ -82,6 +133,10 @@
         // MakeTime must undo gmtime_r exactly. ASSERT ends the test at the first wrong date, which
         // keeps one broken rule from printing thousands of failures.
         ASSERT_EQ(CDateTime::MakeTime(f), t) << f.tm_year + 1900 << "-" << f.tm_mon + 1 << "-" << f.tm_mday;
+        // The SYSTEMTIME form has to name the same weekday and count back to the same value.
+        SYSTEMTIME s = CDateTime(t).ToSystemTime();
+        ASSERT_EQ(s.wDayOfWeek, f.tm_wday) << t;
+        ASSERT_EQ(SystemTimeToUnixTime(s), static_cast<int64_t>(t));
     }
     // 2000 is a leap year; 2100 is not, and a date after its February
     // formats back to the same text.
@@ -109,6 +164,8 @@
     EXPECT_EQ(CDateTime().GetValue(), 0u);
     EXPECT_TRUE(CDateTime(Gm(2024, 1, 1)).Format(L"").IsEmpty());
     EXPECT_EQ(CDateTime::MaxValue().GetTm().tm_year, 0);
+    // A picker gets an empty SYSTEMTIME for an open end date, not a partly filled one.
+    ExpectSystemTime(CDateTime::MaxValue().ToSystemTime(), SYSTEMTIME{});
 
     EXPECT_EQ(CDateTime(Gm(2024, 1, 1)).GetWeekOfYear(), 0);   // a Monday: before the first Sunday
     EXPECT_EQ(CDateTime(Gm(2024, 1, 7)).GetWeekOfYear(), 1);   // the first Sunday
@@ -127,8 +184,14 @@
     EXPECT_EQ(CDateTime(Gm(2024, 3, 5)).Subtract(86400).GetValue(), Gm(2024, 3, 4));
     // The amount is signed seconds, so subtracting -60 moves a minute forward.
     EXPECT_EQ(CDateTime(Gm(2024, 3, 5)).Subtract(-60).GetValue(), Gm(2024, 3, 5, 0, 1));
-    EXPECT_TRUE(CDateTime(1) < CDateTime(2));
-    EXPECT_TRUE(CDateTime(1) != CDateTime(2));
+    ExpectOrder(CDateTime(1), CDateTime(2));
+    // An open start date comes before an ordinary date and an open end date after it. Compared as
+    // signed numbers, the largest value would be -1 and come first.
+    ExpectOrder(CDateTime::MinValue(), CDateTime(Gm(2024, 3, 5)));
+    ExpectOrder(CDateTime(Gm(2024, 3, 5)), CDateTime::MaxValue());
+    // A date also compares with a plain count of seconds.
+    EXPECT_TRUE(CDateTime(Gm(2024, 3, 5)) == Gm(2024, 3, 5));
+    EXPECT_FALSE(CDateTime(Gm(2024, 3, 5)) == Gm(2024, 3, 6));
 }
 
 TEST(CDateTime, FromFileTime) {
@@ -147,6 +210,47 @@
     EXPECT_EQ(CDateTime(ft(0x8000000000000000ull)).GetValue(), 0u);  // not convertible
 }
 
+// Both directions are compared with fixed fields, because a round trip alone would hide a mistake
+// that the two conversions share.
+TEST(CDateTime, ConvertsToAndFromSystemTime) {
+    struct Row {
+        uint64_t value;
+        SYSTEMTIME fields;
+        int weekday;  // Sunday is 0
+    } rows[] = {
+        {0, Fields(1970, 1, 1), 4},
+        {Gm(1994, 11, 6, 8, 49, 37), Fields(1994, 11, 6, 8, 49, 37), 0},
+        {Gm(2000, 2, 29, 12), Fields(2000, 2, 29, 12), 2},
+        {Gm(2024, 12, 31, 23, 59, 59), Fields(2024, 12, 31, 23, 59, 59), 2},
+        {Gm(2100, 3, 1), Fields(2100, 3, 1), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value));
+        SYSTEMTIME want = row.fields;
+        want.wDayOfWeek = static_cast<WORD>(row.weekday);
+        ExpectSystemTime(CDateTime(row.value).ToSystemTime(), want);
+        EXPECT_EQ(SystemTimeToUnixTime(want), static_cast<int64_t>(row.value));
+    }
+
+    // The weekday and the milliseconds are not used: a wrong weekday does not move the date, and
+    // 999 milliseconds do not round up to the next second.
+    SYSTEMTIME odd = Fields(1994, 11, 6, 8, 49, 37);
+    odd.wDayOfWeek = 3;
+    odd.wMilliseconds = 999;
+    EXPECT_EQ(SystemTimeToUnixTime(odd), static_cast<int64_t>(Gm(1994, 11, 6, 8, 49, 37)));
+}
+
+TEST(CDate, HoldsMidnightOfItsDay) {
+    // In UTC local midnight is plain midnight; NowAndZones checks the offset of other zones.
+    ZoneScope zone("UTC0");
+    EXPECT_EQ(CDate().GetValue(), 0u);
+    EXPECT_EQ(CDate(5, 3, 2024).GetValue(), Gm(2024, 3, 5));
+    EXPECT_EQ(CDate(5, 3, 124).GetValue(), Gm(2024, 3, 5));   // years since 1900
+    EXPECT_EQ(CDate(32, 1, 2024).GetValue(), Gm(2024, 2, 1));  // carries into February
+    EXPECT_EQ(Narrow(CDate(29, 2, 2000).Format(L"%Y-%m-%d %H:%M:%S")), "2000-02-29 00:00:00");
+    ExpectOrder(CDate(29, 2, 2000), CDate(1, 3, 2000));
+}
+
 TEST(CTime, ParsesSubtractsAndFormats) {
     EXPECT_EQ(CTime(L"07:30:00", L"%H:%M:%S").GetValue(), 27000);
     EXPECT_EQ(CTime(L"23:59:59", L"%H:%M:%S").GetValue(), 86399);
@@ -169,6 +273,11 @@
     EXPECT_EQ(CTime::MinValue().GetValue(), 0);
     // One more than 23:59:59 (86399), so the maximum marks the end of the day.
     EXPECT_EQ(CTime::MaxValue().GetValue(), 86400);
+    ExpectOrder(CTime::MinValue(), CTime(1));
+    ExpectOrder(CTime(86399), CTime::MaxValue());
+    // A time of day also compares with a plain count of seconds.
+    EXPECT_TRUE(CTime(27000) != int64_t{26999});
+    EXPECT_FALSE(CTime(27000) != int64_t{27000});
     EXPECT_EQ(Narrow(CTime(27000).Format(L"%H:%M:%S")), "07:30:00");
     EXPECT_EQ(Narrow(CTime(L"07:30:00", L"%H:%M:%S").Format(L"%H:%M:%S")), "07:30:00");
 }
@@ -219,11 +328,17 @@
         // In the last row this stays 18000 although the clocks differ by 14400: daylight saving
         // counts for NowLocal but not for fields taken as local.
         EXPECT_EQ(static_cast<int64_t>(utc.GetValue() - notUtc.GetValue()), row.zoneOffset);
-
-        // Parsing and formatting never apply a zone.
+        // A CDate is a midnight taken as local and moves by the same offset.
+        EXPECT_EQ(static_cast<int64_t>(Gm(2024, 3, 5) - CDate(5, 3, 2024).GetValue()), row.zoneOffset);
+
+        // Parsing, formatting and the SYSTEMTIME conversions never apply a zone.
         CDateTime parsed(L"2024-03-05", L"%Y-%m-%d");
         EXPECT_EQ(parsed.GetValue(), Gm(2024, 3, 5));
         EXPECT_EQ(Narrow(parsed.Format(L"%Y-%m-%d %H:%M")), "2024-03-05 00:00");
+        SYSTEMTIME want = Fields(2024, 3, 5);
+        want.wDayOfWeek = 2;
+        ExpectSystemTime(parsed.ToSystemTime(), want);
+        EXPECT_EQ(SystemTimeToUnixTime(want), static_cast<int64_t>(Gm(2024, 3, 5)));
 
         time_t now = time(nullptr);
         struct tm lt;
@@ -235,6 +350,22 @@
         int64_t diff = (got - expected + 86400) % 86400;
         EXPECT_LE(diff, 5) << got << " vs " << expected;
     }
+}
+
+TEST(CDateTime, NarrowFormatWritesTheStandardOffset) {
+    // Formats noon on 1 July 2024 while the given zone is set.
+    auto formatIn = [](const char* zone, const char* format) {
+        ZoneScope scope(zone);
+        return std::string(CDateTime(Gm(2024, 7, 1, 12)).Format(format).GetString());
+    };
+    const std::string utc = formatIn("UTC0", "%z");
+    const std::string west = formatIn("EST5", "%z");
+    EXPECT_NE(utc.find("0000"), std::string::npos) << utc;
+    EXPECT_NE(west, utc);
+    // The same standard time with daylight saving all year round: the text does not change.
+    EXPECT_EQ(formatIn("STD5DST,J1/0,J365/25", "%z"), west);
+    // Each "%z" is replaced, and the hour stays 12: the zone is written, not applied.
+    EXPECT_EQ(formatIn("EST5", "%H:%M %z|%z"), "12:00 " + west + "|" + west);
 }
 
 TEST(CDateTime, NowLocalFollowsTheCurrentDaylightSavingState) {
@@ -249,6 +380,9 @@
     // Shows that the zone's rules were loaded: a process left on UTC would have 0 on both sides of
     // the check above and pass it.
     EXPECT_EQ(lt.tm_gmtoff, lt.tm_isdst ? -4 * 3600 : -5 * 3600);
+    // Days taken as local use the standard offset in winter and in summer alike.
+    EXPECT_EQ(Gm(2024, 1, 15) - CDate(15, 1, 2024).GetValue(), 5u * 3600);
+    EXPECT_EQ(Gm(2024, 7, 15) - CDate(15, 7, 2024).GetValue(), 5u * 3600);
 }
 
 }  // namespace
